Drawing a framed window passes twelve positional arguments to the drawing helper, eleven of them 16-bit integers, so swapped colours or a misplaced shadow value would compile unnoticed. Eight of the twelve never change while a window grows, yet every growing step works out the frame style, the text attributes and the shadow attribute again. Please restructure the drawing so that the appearance is settled once per BWINDOW call and each step supplies just its rectangle, with the shadow drawn separately from the frame. Callers must notice no difference: same cells, same drawing order, same arguments.

DrawWindow takes the four sides of the interior, then style, foreground, background, shadow, titleColour, title, page and fast. All of them except title are std::int16_t, and the compiler cannot tell one from another. If a call swaps foreground with background, or shadow with titleColour, it still builds and only the screen shows the mistake. The helper is called from two places, the growing loop and the plain branch, so the long list has to be kept right twice.

The list also hides a useful distinction. Between two growing steps only the rectangle changes: stepTop, stepLeft, stepBottom and stepRight. The other eight arguments are the same at every step. Because DrawWindow receives them raw, it interprets them again each time: it picks the entry of kFrameStyles, calls MakeTextAttribute for the frame, calls it again for a coloured title that fits, and turns a shadow of -1 into attribute 0.

The cost of that repeated work is small, and speed is not my main reason. What bothers me is that the rules for reading BWINDOW's arguments are mixed with the geometry of the drawing. Anyone who wants to know what a shadow of -1 means has to find the answer inside a block that also computes shadowColumn and shadowRow. Any further appearance setting would lengthen the signature and both calls.

I want to split the two concerns along the line that the growing loop already draws. A small struct, WindowLook, holds what stays fixed for a call: the frame characters, the frame attribute, the title with its own attribute, the shadow attribute, and the page and fast values that WriteScreenText needs. BWINDOW fills it once before it branches on grow, and DrawWindow then takes the four sides and the look.

I considered a helper that builds the look from the arguments, but it would need the same eight positional parameters and would only move the problem. Filling the struct field by field in BWINDOW puts a name beside each value, which is the protection I am after. I also considered bundling the four sides into a struct. They already have a fixed order, top, left, bottom, right, which BWINDOW itself uses, and changing them would touch much more of the loop for little gain.

The shadow becomes a function of its own, DrawShadow. It needs nothing from the frame drawing except the rectangle and the look. Today its last row is interiorColumns + 2 characters long, where interiorColumns is right - left + 1. In the separate function I write that directly as right - left + 3 and call it frameColumns, because it is the width of the interior plus both frame edges. The two expressions give the same number for any left and right.

The drawing order has to stay as it is. The top edge goes first, then the coloured title over it, then the interior rows, the bottom edge and finally the shadow. Each of these is a separate WriteScreenText call that writes straight into display memory, so a different order could show in the intermediate states of a growing window. DrawWindow therefore calls DrawShadow as its last action, at the point where the shadow block stands today.

The title needs care, because part of its handling depends on the rectangle and part does not. Whether it has its own colour is fixed for the call: titleColour differs from -1. Whether it fits depends on the width of the current step, so the test against interiorColumns - 3 stays in DrawWindow. The coloured overwrite then needs both conditions, showTitle and look.colourTitle, which is what the present local colourTitle expresses through its nested assignment.

Take the last two steps of a growing window whose full interior is rows 5 to 9 and columns 10 to 20, with the title "SETUP", titleColour 14 and shadow 8. The step before the last has rows 6 to 8 and columns 12 to 18. That is 7 interior columns, so the limit is 4 and the five-character title is left out. The final step has 11 interior columns and a limit of 8, so the title appears. Its colour is written from column 11. Under both the present and the new lines, the cells are the same at each step.

What differs in this example is the work behind the cells. At present, these two steps call MakeTextAttribute three times: once for the frame in each step, and once for the title in the final one. Under the new lines there are two calls for the whole growing sequence, both before the first step. The final shadow still starts at column 7, covers rows 5 to 10 with two characters each, and ends with 13 characters in row 11, all with attribute 8.

A second input covers the special values. With style 7, shadow -1 and an empty title, the present lines choose entry 5 of kFrameStyles, write the shadow with attribute 0 and leave the top edge without a title. The new lines choose the same entry, set hasShadow because -1 is not 0, and store 0 as shadowAttribute. I keep hasShadow as a separate flag because the resolved attribute 0 would otherwise look like the argument 0, which means no shadow.

One small difference lies in when the title attribute is computed. BWINDOW will work it out whenever titleColour is not -1, even if the title is empty or turns out too long for every step. MakeTextAttribute returns its result only through its last argument, and the console routines keep nothing between calls, so the unused value has no effect on the screen. Adding the fit test there just to avoid one call would bring the geometry back into the code that reads the arguments.

BWINDOW's own signature stays untouched, since the setup program and the tests call it with references to all thirteen arguments. It still turns style 0 into 5 in the caller's variable before anything is drawn, and I fill the look after that line. The look holds copies, including a copy of the title string, so drawing no longer reads the caller's variables for anything but the rectangle. Copying one short string per call is cheap, and it spares the struct a reference member.

Tests should pin the screen content and the arguments, without referring to the new struct. Useful cases are a title of exactly interiorColumns - 3 characters and one a character longer, a title with titleColour -1, a shadow of 0, -1 and a positive attribute, and a style outside 1 to 5. Each is worth running with grow at 0 and at -1, because the final cells inside the window and its shadow should agree. The existing tests of the window and its growing steps probably cover much of this already, and they must pass unmodified.

@@ -27,6 +27,19 @@
     {32, 32, 32, 32, 32, 32},        // no visible frame: a blank block
 };
 
+// How a window looks, worked out once a call: every growing step draws with the same look.
+struct WindowLook {
+  FrameCharacters frame{};
+  std::int16_t frameAttribute = 0;
+  std::string title;
+  bool colourTitle = false;  // the title is drawn in titleAttribute, not in the frame's
+  std::int16_t titleAttribute = 0;
+  bool hasShadow = false;
+  std::int16_t shadowAttribute = 0;
+  std::int16_t page = 0;
+  std::int16_t fast = 0;
+};
+
 std::string Run(std::size_t length, unsigned char code) {
   return std::string(length, static_cast<char>(code));
 }
@@ -41,17 +54,27 @@
   return line;
 }
 
+// The drop shadow of the window with the interior top..bottom x left..right: two columns along
+// its left side and, from the same column, one row below it as wide as the frame.
+void DrawShadow(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
+                const WindowLook& look) {
+  const std::int16_t shadowColumn = left - 3;
+  const std::string sideShadow = Run(2, kShadeCharacter);
+  for (std::int16_t row = top; row <= bottom + 1; ++row) {
+    WriteScreenText(sideShadow, row, shadowColumn, look.shadowAttribute, look.page, look.fast);
+  }
+  const int frameColumns = right - left + 3;
+  const std::int16_t shadowRow = bottom + 2;
+  WriteScreenText(Run(frameColumns, kShadeCharacter), shadowRow, shadowColumn,
+                  look.shadowAttribute, look.page, look.fast);
+}
+
 // One complete window for the interior rectangle top..bottom x left..right: frame and interior,
-// the title when it fits, and the shadow when one is asked for.
+// the title when it fits, and the shadow when the look has one.
 void DrawWindow(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
-                std::int16_t style, std::int16_t foreground, std::int16_t background,
-                std::int16_t shadow, std::int16_t titleColour, const std::string& title,
-                std::int16_t page, std::int16_t fast) {
-  std::int16_t frameAttribute = 0;
-  MakeTextAttribute(foreground, background, frameAttribute);
-
+                const WindowLook& look) {
   const int interiorColumns = right - left + 1;
-  const FrameCharacters& frame = kFrameStyles[style >= 1 && style <= 5 ? style : 5];
+  const FrameCharacters& frame = look.frame;
   std::string topLine = EdgeLine(frame.topLeft, frame.horizontal, frame.topRight, interiorColumns);
   const std::string middleLine = EdgeLine(frame.vertical, ' ', frame.vertical, interiorColumns);
   const std::string bottomLine =
@@ -59,38 +82,24 @@
 
   // The title shows only when "[", the title and "]" fit into the top edge between its corners
   // with a character to spare on the right; a longer title is left out, never cut.
-  bool colourTitle = false;
-  if (!title.empty() && static_cast<int>(title.size()) <= interiorColumns - 3) {
-    topLine.replace(1, title.size() + 2, "[" + title + "]");
-    colourTitle = titleColour != -1;
-  }
+  const std::string& title = look.title;
+  const bool showTitle = !title.empty() && static_cast<int>(title.size()) <= interiorColumns - 3;
+  if (showTitle) topLine.replace(1, title.size() + 2, "[" + title + "]");
 
   const std::int16_t edgeColumn = left - 1;
   const std::int16_t topEdgeRow = top - 1;
-  WriteScreenText(topLine, topEdgeRow, edgeColumn, frameAttribute, page, fast);
-  if (colourTitle) {
-    std::int16_t titleAttribute = 0;
-    MakeTextAttribute(titleColour, background, titleAttribute);
+  WriteScreenText(topLine, topEdgeRow, edgeColumn, look.frameAttribute, look.page, look.fast);
+  if (showTitle && look.colourTitle) {
     const std::int16_t titleColumn = left + 1;
-    WriteScreenText(title, topEdgeRow, titleColumn, titleAttribute, page, fast);
+    WriteScreenText(title, topEdgeRow, titleColumn, look.titleAttribute, look.page, look.fast);
   }
   for (std::int16_t row = top; row <= bottom; ++row) {
-    WriteScreenText(middleLine, row, edgeColumn, frameAttribute, page, fast);
+    WriteScreenText(middleLine, row, edgeColumn, look.frameAttribute, look.page, look.fast);
   }
   const std::int16_t bottomEdgeRow = bottom + 1;
-  WriteScreenText(bottomLine, bottomEdgeRow, edgeColumn, frameAttribute, page, fast);
+  WriteScreenText(bottomLine, bottomEdgeRow, edgeColumn, look.frameAttribute, look.page, look.fast);
 
-  if (shadow != 0) {
-    const std::int16_t shadowAttribute = shadow == -1 ? 0 : shadow;
-    const std::int16_t shadowColumn = left - 3;
-    const std::string sideShadow = Run(2, kShadeCharacter);
-    for (std::int16_t row = top; row <= bottom + 1; ++row) {
-      WriteScreenText(sideShadow, row, shadowColumn, shadowAttribute, page, fast);
-    }
-    const std::int16_t shadowRow = bottom + 2;
-    WriteScreenText(Run(interiorColumns + 2, kShadeCharacter), shadowRow, shadowColumn,
-                    shadowAttribute, page, fast);
-  }
+  if (look.hasShadow) DrawShadow(top, left, bottom, right, look);
 }
 
 }  // namespace
@@ -101,6 +110,18 @@
              std::string& title, std::int16_t& page, std::int16_t& fast) {
   pc::HideTextCursor();
   if (style == 0) style = 5;
+
+  WindowLook look;
+  look.frame = kFrameStyles[style >= 1 && style <= 5 ? style : 5];
+  MakeTextAttribute(foreground, background, look.frameAttribute);
+  look.title = title;
+  look.colourTitle = titleColour != -1;
+  if (look.colourTitle) MakeTextAttribute(titleColour, background, look.titleAttribute);
+  // A shadow of 0 is no shadow, so -1 stands for a shadow in attribute 0.
+  look.hasShadow = shadow != 0;
+  look.shadowAttribute = shadow == -1 ? 0 : shadow;
+  look.page = page;
+  look.fast = fast;
 
   if (grow == -1) {
     // Grow from the centre: three columns on each side and one row at top and bottom a step.
@@ -117,13 +138,11 @@
       if (right > stepRight) stepRight = std::min<std::int16_t>(stepRight + 3, right);
       if (top < stepTop) --stepTop;
       if (bottom > stepBottom) ++stepBottom;
-      DrawWindow(stepTop, stepLeft, stepBottom, stepRight, style, foreground, background, shadow,
-                 titleColour, title, page, fast);
+      DrawWindow(stepTop, stepLeft, stepBottom, stepRight, look);
       if (stepLeft == left && stepRight == right && stepTop == top && stepBottom == bottom) break;
     }
   } else {
-    DrawWindow(top, left, bottom, right, style, foreground, background, shadow, titleColour,
-               title, page, fast);
+    DrawWindow(top, left, bottom, right, look);
   }
 
   // Title, shadow and growing hold for one call only.
